The survey screenshots show each access point list in one state only: filled, with one row selected and in whatever order the fill leaves. Nobody looking at the pictures can judge a list sorted by a chosen column, a survey that finds nothing, or network names that are awkward to draw. Please add renders of the survey page sorted by signal in both directions, empty, and with very long, non-ASCII and blank names. Add the WPS survey dialog sorted by channel and empty too. Sorted renders should also confirm the row order and that the selection is kept, so that a wrong picture fails.

The present test fills the survey page's list with kNeighbours, selects Row(2) and saves wizard_sitesurvey. Later it fills the dialog's list with the entries whose WpsFlag is set, selects Row(1) and saves wps_survey_dialog. Those are the pictures of a filled list, and both show it in the order that FillList leaves behind. Nothing there sets a sort column or a direction.

That matters because these lists are drawn by their owner. The row bands, the selection frame, the signal icons and the sort arrow are all painted by the program's own code, so a person looking at a picture is the natural check on them. A picture that never shows a list sorted by a chosen column leaves both arrow directions and the moved selection frame unexamined.

The empty list is the second gap. A survey that hears nothing is an ordinary result, and for the dialog it is likelier still, because only access points offering WPS belong there. The list area then has no rows to cover it, and any flaw in the background or the header shows plainly. Neither saved picture covers this, since both are taken straight after a fill.

The third gap is the names. The sample entries next to the place where I add data are plain ASCII, such as "R&D Wireless Network Floor 3" and "Printer-Direct". I want four others: 32 letters W, which is about as wide as a 32-byte name gets, "Café Nord" in UTF-8, the same name with the single byte E9 in place of the two UTF-8 bytes, and an empty name as a hidden network has. The two spellings of the café belong in one picture, because their texts should then look alike if the configured code page maps E9 to é, as the default windows-1252 does.

I could produce the sorted states by clicking the header with simulated mouse events. That would drag header geometry into a test whose job is rendering, and the file already says that it fills the lists directly. TSortListView offers SetSortColunm and SetIncrease, and TSurveyList offers Sort, so I set the state through them. The picture then shows what the header clicks would lead to, without depending on column widths.

A picture alone passes whatever it shows, so the sorted renders also need checks. One helper applies the column and direction, compares the names of the rows from top to bottom with an expected list, and then saves. I compare whole lists of names rather than only the first row, so a lost or duplicated row fails as well. The names come from EntryOf, which returns the entry that the row owns, so I do not need to assume how the cell text is stored.

Two entries show the difference. "R&D Wireless Network Floor 3" has signal 20 and channel 9, while "Printer-Direct" has signal 8 and channel 13. Today no picture is tied to either number. With the new renders, weakest first puts "Printer-Direct" at the top of the page with "R&D Wireless Network Floor 3" right below it, and strongest first places the same two at the bottom in reverse. In the dialog sorted by channel, 9 has to stand above 13. If channels were compared as text, "13" would come before "9" and the expected list would not match.

The selection gets its own check. The helper reads the name of the selected entry before sorting and again afterwards, and expects the same name. The declared behaviour of AlphaSort is that the selection stays with its row, so this holds for the program as it stands. The sample names are distinct, so comparing names is enough to tell the neighbours apart. For the awkward names nothing is selected, and the comparison is then between two empty strings, which is harmless.

For the empty state I call ClearList and expect zero rows and no selected entry before saving. On the page this comes after the two sorted renders and before the awkward names. I do it in that order on purpose: FillList is described as adding rows, and I would rather not rely on it to remove earlier ones. The awkward names therefore start from a list that has just been checked to be empty.

The awkward names also go through the sorting helper, with signal in decreasing order. Their signals are 84, 63, 41 and 22 in the order in which they are written, so the expected order is the written order whatever sort state was left over. The comparison also pins that the bytes of each name, including the lone E9 and the empty string, survive in the rows unchanged. I do not assert the displayed text or the ellipsis, because the cut depends on the font and the column width. Those are what the picture is for.

The existing pictures keep their names and their place in the sequence. The survey page's additions come after wizard_sitesurvey has been saved and before the move to the WPS page, and the dialog's come after wps_survey_dialog. The WPS page is then entered with a different list on the page left behind. That is probably irrelevant to it, since it runs in access-point mode at that point. The gallery takes only the names it knows, so the new pictures should go only to the screenshots folder.

Around this, little else has to change. The column constants come from wizard/logic/surveyrows.h, which I include directly instead of relying on another header to bring it in, and I add the standard headers for string and vector because the new helpers use both by name. The comment at the top of the file describes what is rendered, so it should mention the additional list states as well.

@@ -1,5 +1,7 @@
 // Renders the site survey page, the WPS page in both modes and the WPS survey dialog to PNG files, so a
 // person can look at them (build folder, screenshots/). The lists are filled directly: no device is involved.
+// Both survey lists are also rendered sorted by a chosen column and empty, the page's list with names that
+// are hard to draw as well.
 #include "app/formres.h"
 #include "controls/trifacebtn.h"
 #include "support/screenshots.h"
@@ -8,6 +10,7 @@
 #include "wizard/base/navigation.h"
 #include "wizard/base/surveylist.h"
 #include "wizard/formwpssurvey.h"
+#include "wizard/logic/surveyrows.h"
 #include "wizard/pages/framesitesurvey.h"
 #include "wizard/pages/framewpsmethod.h"
 #include "wizard/pages/framewpssitesurvey.h"
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,55 @@
     Ap("Printer-Direct", 8, 13, 3, 6, 1, 1, 0, 0x06),
 };
 
+// Names that are hard to draw, strongest signal first: 32 wide letters, a letter outside ASCII in UTF-8, the
+// same name in bytes that are not UTF-8, and no name at all (a hidden network).
+const std::vector<tag_AP_ROFIILE> kHardNames = {
+    Ap(std::string(32, 'W').c_str(), 84, 6, 4, 4, 0, 0, 0, 0x11),
+    Ap("Caf\xC3\xA9 Nord", 63, 1, 3, 3, 0, 0, 0, 0x12),
+    Ap("Caf\xE9 Nord", 41, 11, 3, 3, 0, 0, 0, 0x13),
+    Ap("", 22, 3, 0, 0, 0, 0, 0, 0x14),
+};
+
 std::string DiscIni() {
     std::ifstream in(SAMPLE_DISC "/corvana-setup.ini");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The network names of the rows from top to bottom, byte for byte as their entries hold them.
+std::vector<std::string> RowNames(const TSurveyList* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.push_back(TSurveyList::EntryOf(list->Row(i))->SSID);
+    return names;
+}
+
+// The network name of the selected row; empty when none is selected.
+std::string PickedName(const TSurveyList* list) {
+    const tag_AP_ROFIILE* entry = list->SelectedEntry();
+    return entry ? entry->SSID : std::string();
+}
+
+// Saves `w` with its list sorted as header clicks would leave it: the rows must stand in the order of
+// `expected`, and the selection must stay with its access point.
+void SaveSorted(QWidget* w, TSurveyList* list, int column, bool increase,
+                const std::vector<std::string>& expected, const char* name) {
+    const std::string picked = PickedName(list);
+    list->SetSortColunm(column);
+    list->SetIncrease(increase);
+    list->Sort();
+    EXPECT_EQ(RowNames(list), expected) << name;
+    EXPECT_EQ(PickedName(list), picked) << name;
+    Save(w, name);
+}
+
+// Saves `w` with its list as after a survey that found nothing.
+void SaveEmpty(QWidget* w, TSurveyList* list, const char* name) {
+    list->ClearList();
+    EXPECT_EQ(list->topLevelItemCount(), 0) << name;
+    EXPECT_EQ(list->SelectedEntry(), nullptr) << name;
+    Save(w, name);
 }
 
 TEST(BridgeScreenshots, SurveyPageWpsPageInBothModesAndTheDialog) {
@@ -79,6 +128,16 @@
         survey->SurveyList->FillList(kNeighbours);
         survey->SurveyList->Row(2)->setSelected(true);
         Save(&form, "wizard_sitesurvey");
+        SaveSorted(&form, survey->SurveyList, SURVEY_COL_SIGNAL, true,
+                   {"Printer-Direct", "R&D Wireless Network Floor 3", "Lab WEP", "Guest", "Office-5F", "HomeNet"},
+                   "wizard_sitesurvey_weakest_first");
+        SaveSorted(&form, survey->SurveyList, SURVEY_COL_SIGNAL, false,
+                   {"HomeNet", "Office-5F", "Guest", "Lab WEP", "R&D Wireless Network Floor 3", "Printer-Direct"},
+                   "wizard_sitesurvey_strongest_first");
+        SaveEmpty(&form, survey->SurveyList, "wizard_sitesurvey_empty");
+        survey->SurveyList->FillList(kHardNames);
+        SaveSorted(&form, survey->SurveyList, SURVEY_COL_SIGNAL, false,
+                   {std::string(32, 'W'), "Caf\xC3\xA9 Nord", "Caf\xE9 Nord", ""}, "wizard_sitesurvey_names");
 
         g_Var.DeviceMode = DEVICE_AP;
         TFrameWPSMethod* wps = form.FrameWPSMethod1;
@@ -104,9 +163,15 @@
         std::vector<tag_AP_ROFIILE> offering;
         for (const auto& e : kNeighbours)
             if (e.WpsFlag) offering.push_back(e);
-        dialog.FrameWPSSiteSurvey1->SurveyList->FillList(offering);
-        dialog.FrameWPSSiteSurvey1->SurveyList->Row(1)->setSelected(true);
+        TSurveyList* offers = dialog.FrameWPSSiteSurvey1->SurveyList;
+        offers->FillList(offering);
+        offers->Row(1)->setSelected(true);
         Save(&dialog, "wps_survey_dialog");
+        // Channels sort as numbers: 9 stands above 11 and 13.
+        SaveSorted(&dialog, offers, SURVEY_COL_CHANNEL, true,
+                   {"HomeNet", "R&D Wireless Network Floor 3", "Office-5F", "Printer-Direct"},
+                   "wps_survey_dialog_by_channel");
+        SaveEmpty(&dialog, offers, "wps_survey_dialog_empty");
         dialog.hide();
     }
     delete FormRes;
